The done-file test opens the item info by hash and areas only with Done, and from an area's row only with a click beside it. Cover the two missing pairings, and two looks in a row, so that a write specific to one of them cannot go unnoticed.

The table in `ItemInfoAndFileNotesOpenAndCloseWithoutChangingOrMarkingTheFile` ties each opening of the item info to a single way of closing it. The `byHashAndAreas` opening is closed with `btnDone`, and the `fromAreaRow` opening is closed with `ClickBeside`. If the panel wrote something only when an area's row is closed with Done, or only when the hash opening is closed from the grey layer, no case would reach it. The panel has no Cancel, so both ways of closing run its Done, and it is Done that could store something.

I add the two missing pairings as entries of the same table, because each entry already gets a freshly prepared done file and the same checks afterwards. A loop over openings and closings would be shorter, but it would lose the plain label that `SCOPED_TRACE` prints, and the file notes entries would not fit into it. For stored notes I use only "null" and "NULL", which the item info entries already use.

The third entry is two looks in a row. The panel's controls stay with a kept frame and are filled anew by the next panel on the same screen, so a second look can start from what the first one left. In the present table a save and a newly prepared file always lie between two looks. The new entry closes a hash look with Done, waits until that panel is freed, and then opens the area's row and closes it with Done. The wait matters because a dialog frees itself only after its close has finished. It is an `EXPECT_TRUE` because the lambda returns a value, which rules out an `ASSERT`.

As an example, take stored notes "NULL", the hash opening and a click beside the panel: today no entry runs this, and with the new one the record must read the same before and after. Likewise, "null" with an area's row and Done must leave the notes as "null" and the file unmarked. For the double look, the comparison spans both visits, so a change made by either one fails the entry. No production code has to change.

@@ -54,11 +54,33 @@
              QTest::mouseClick(panel->view->btnDone, Qt::LeftButton);
              return panel;
          }},
+        {"item info by hash and areas, a click beside it", "NULL",
+         [&] {
+             QPointer<TSubControllerBase> panel = OpenItemInfo(byHashAndAreas);
+             ClickBeside(*panel);
+             return panel;
+         }},
         {"item info of an area's row, a click beside it", "NULL",
          [&] {
              QPointer<TSubControllerBase> panel = OpenItemInfo(fromAreaRow);
              ClickBeside(*panel);
              return panel;
+         }},
+        {"item info of an area's row, Done", "null",
+         [&] {
+             QPointer<TSubControllerBase> panel = OpenItemInfo(fromAreaRow);
+             QTest::mouseClick(panel->view->btnDone, Qt::LeftButton);
+             return panel;
+         }},
+        // The second panel fills the controls the first one left, with no save in between.
+        {"item info by hash and areas, then of an area's row", "null",
+         [&] {
+             const QPointer<TSubControllerBase> first = OpenItemInfo(byHashAndAreas);
+             QTest::mouseClick(first->view->btnDone, Qt::LeftButton);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+             QPointer<TSubControllerBase> second = OpenItemInfo(fromAreaRow);
+             QTest::mouseClick(second->view->btnDone, Qt::LeftButton);
+             return second;
          }},
         {"file notes, Done", "null",
          [&] {
